The generated sheets that the page-printing tests lay out always have exactly one fixed column and one fixed row. A sheet with none, or with several, is therefore not checked from layout to finished pages, and a mistake in how the repeated cells use up the page could go unnoticed. Please cover other fixed counts: how blocks are cut beside them, including when they fill the whole area, how large a block is together with them, and the order in which pages come out. Also check joined headers when there is more than one fixed row. Existing checks must stay.

The helper `gridLines` writes its style line as the literal `(FixedCols=1)(FixedRows=1)`, and `ScaledSheet` passes it only the column count, the row count and the cell text. A test that builds its sheet through these helpers therefore gets one fixed column and one fixed row unless it overwrites the style line afterwards. The number of repeated columns and rows is an ordinary part of a sheet's style, so the tests should be able to choose it as easily as they choose the size.

The fixed count matters in several places that have to agree. The cutters must subtract the fixed sizes from the area, `blockWidth` and `blockHeight` must add the same sizes back, and `printSheetPages` must start its first block just after the fixed cells. With a count of one, code that adds only the first fixed column gives the same result as code that adds all of them. The present generated sheets cannot tell the two apart.

I start with the table for `cutColumns`. Near the place where I add cases it already has one without fixed columns and one with only fixed columns, but the neighbouring cases use a fixed count of zero or one. I add a case with five columns of 100, two of them fixed, and an area of 400. The two fixed columns take 200, so two more columns fill the area exactly and the blocks are `{2, 3}` and `{4, 4}`.

The numbers are chosen so that a wrong count changes the answer. If only one of the two fixed columns were counted, 100 plus three columns of 100 would also be 400, and a single block `{2, 4}` would come out. An area of 300 with narrower fixed columns could hide that mistake, because the cut might land in the same place by chance.

The second new column case makes the fixed columns fill the whole area: two fixed columns of 100 in an area of 200, followed by two of 50. No block can fit, yet the header promises that every block has at least one column, so the result is `{2, 2}` and `{3, 3}`. If one fixed column were missed, both short columns would fit and would be joined into one block.

The third column case joins the last column to its neighbour behind two fixed columns. The cut would fall before column 4, which may not start a block, so it moves back to column 3 and gives `{2, 2}` and `{3, 4}`. This also pins that the `breaks` entries are indexed by the sheet's column number, not by the position after the fixed columns. With the latter reading, the false entry would never be reached and the cut would stay before column 4.

The row table already has a case with two fixed rows, so I do not repeat it. What I add there is a sheet without fixed rows, where an area of 20 takes rows 0 and 1 and then row 2, and a sheet whose two fixed rows of 20 fill an area of 40. The second gives one row per page, for the same reason as in the column table.

For the printed sheets I let `gridLines` take the two fixed counts and build the style line from them. `ScaledSheet` gets the same two parameters at the end of its constructor, both with a default of 1. A plain `ScaledSheet s(2, 2)` still produces the line `(FixedCols=1)(FixedRows=1)`, while `ScaledSheet s(10, 10, "cell", 3, 2)` produces `(FixedCols=3)(FixedRows=2)`. The style line also remains the second element of the vector, which matters to any test that replaces it by position.

The alternative would be to write a separate overlay by hand for each fixed count. That would duplicate the cell loop and leave the helper with the same limit for the next test. Overwriting the style line after construction would work too, but then the setup would be split between the constructor arguments and a string, so I prefer parameters.

The new page test builds a sheet of 10 by 10 cells for five pairs of fixed counts, including none in either direction and three columns with two rows. It first asserts that the layout reports the requested counts, so a mistake in the style line cannot make the rest pass for the wrong reason. It then sums the individual column widths and row heights up to the end of a first block of three columns and four rows, and compares the sums with `blockWidth` and `blockHeight`. Those sums become the print area, so the first page has to be exactly that block.

I do not write out the later blocks by hand, because their extents depend on the widths the layout gives each column. Instead the expected pages are the combinations of the blocks from `cutColumns` and `cutRows`, which the two tables check with plain numbers. The order comes from the header's description of `printSheetPages`: rows of blocks from top to bottom, each from left to right. Comparing the complete list pins that order, whereas counting how often a cell is seen would accept the pages in any order.

The area fits the first block exactly, and each later block is cut to the same area, so no font shrink is expected. The test therefore expects two builds in total, one of its own and one by the print run. It also requires more than one block in each direction, since the order would mean little on a single page. One trap is that each build replaces the layout held by `ScaledSheet`, so the reference from the first build must not be read once printing has started. All sizes and expected pages are collected before that point.

The last gap is in `columnBreaks`. The header says a column may start a block when none of its fixed-row cells is joined to the left neighbour, which only becomes interesting with more than one fixed row. I add a sheet with two of them, where the first joins column 2 and the second joins column 4. Code that looked only at the first fixed row would miss column 4, and code that looked only at the last would miss column 2.

The same sheet has a join in column 3 in an ordinary row below the fixed ones. That join must not forbid a cut, so the expected result is `{true, true, false, true, false}`. Nothing in the printing code needs to change for any of this. The expectations follow from the header's own descriptions and from the rules that the tables already use, so the work stays within the tests.

@@ -125,6 +125,17 @@
         {"wider than a page", {50, 500, 100}, 1, any, 200, {{1, 1}, {2, 2}}},
         {"no fixed columns", {100, 100, 100}, 0, any, 200, {{0, 1}, {2, 2}}},
         {"only fixed columns", {100}, 1, any, 200, {}},
+        // Both fixed columns count: 200 of the 400 are left for each block.
+        {"two fixed columns", {100, 100, 100, 100, 100}, 2, any, 400, {{2, 3}, {4, 4}}},
+        // No room beside the fixed columns: still one column a page.
+        {"fixed columns fill the page", {100, 100, 50, 50}, 2, any, 200, {{2, 2}, {3, 3}}},
+        // The breaks are counted from the sheet's first column, fixed ones included.
+        {"joined header after two fixed columns",
+         {100, 100, 100, 100, 100},
+         2,
+         {true, true, true, true, false},
+         400,
+         {{2, 2}, {3, 4}}},
         // Columns 2 and 3 are joined in the header: never cut between them.
         {"joined header kept whole",
          {50, 100, 100, 100, 100},
@@ -161,6 +172,8 @@
         {"a row taller than the page", {20, 100, 10}, 1, 40, {{1, 1}, {2, 2}}},
         {"two fixed rows", {10, 10, 10, 10, 10}, 2, 40, {{2, 3}, {4, 4}}},
         {"no rows after the fixed", {10}, 1, 40, {}},
+        {"no fixed rows", {10, 10, 10}, 0, 20, {{0, 1}, {2, 2}}},
+        {"fixed rows fill the page", {20, 20, 10, 10}, 2, 40, {{2, 2}, {3, 3}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cutRows(c.heights, c.fixed, c.area), c.want) << c.what;
@@ -187,14 +200,17 @@
             << c.what;
 }
 
-// A sheet of `cols` x `rows` cells (one fixed column and row) measured in
-// fixed-pitch characters, whose sizes follow the font height as a printer
-// font's do.
-std::vector<std::string> gridLines(int cols, int rows, const std::string& text) {
-    // One fixed column and one fixed row at font height -10. The first cell of each row is "No."
-    // and the row number, and the other cols - 1 cells hold text.
-    std::vector<std::string> l = {"#K_Style", "(FixedCols=1)(FixedRows=1)", "#K_BasicCell",
-                                  "{(Font=,,,-10,,,)}", "#K_Cells"};
+// A sheet of `cols` x `rows` cells, the first `fixedCols` columns and
+// `fixedRows` rows of them fixed, measured in fixed-pitch characters, whose
+// sizes follow the font height as a printer font's do.
+std::vector<std::string> gridLines(int cols, int rows, const std::string& text, int fixedCols,
+                                   int fixedRows) {
+    // The font height is -10. The first cell of each row is "No." and the row number, and the
+    // other cols - 1 cells hold text.
+    const std::string style = "(FixedCols=" + std::to_string(fixedCols) +
+                              ")(FixedRows=" + std::to_string(fixedRows) + ")";
+    std::vector<std::string> l = {"#K_Style", style, "#K_BasicCell", "{(Font=,,,-10,,,)}",
+                                  "#K_Cells"};
     for (int r = 0; r < rows; ++r) {
         // Every cell sizes its column and row.
         std::string line = "{WH}No." + std::to_string(r);
@@ -209,8 +225,9 @@
 // Each build replaces the held layout and counts the build, so a returned reference stays valid
 // only until the next build.
 struct ScaledSheet : test::MemoryOverlay {
-    explicit ScaledSheet(int cols = 4, int rows = 3, const std::string& text = "cell")
-        : MemoryOverlay(gridLines(cols, rows, text)) {}
+    explicit ScaledSheet(int cols = 4, int rows = 3, const std::string& text = "cell",
+                         int fixedCols = 1, int fixedRows = 1)
+        : MemoryOverlay(gridLines(cols, rows, text, fixedCols, fixedRows)) {}
     const SheetLayout& build(int fontHeight, int dpi) {
         SheetOptions options;
         options.printerDpi = dpi;
@@ -282,6 +299,54 @@
         }
 }
 
+// The fixed columns and rows take room on every page but belong to no block. The area holds
+// exactly the first three columns and four rows beside them. The pages of one row of blocks come
+// left to right before the next row of blocks starts.
+TEST(PrintLayout, PagesLeaveRoomForAnyNumberOfFixedColumnsAndRows) {
+    struct {
+        int cols, rows;
+    } fixed[] = {{0, 0}, {1, 1}, {2, 1}, {0, 2}, {3, 2}};
+    for (const auto& f : fixed) {
+        SCOPED_TRACE(std::to_string(f.cols) + " fixed columns, " + std::to_string(f.rows) +
+                     " fixed rows");
+        ScaledSheet s(10, 10, "cell", f.cols, f.rows);
+        const SheetLayout& sheet = s.build(-100, 600);
+        ASSERT_EQ(sheet.fixedCols(), f.cols);
+        ASSERT_EQ(sheet.fixedRows(), f.rows);
+        const PrintSpan firstCols{f.cols, f.cols + 2};
+        const PrintSpan firstRows{f.rows, f.rows + 3};
+        std::vector<int> widths, heights;
+        PixelRect area;
+        for (int c = 0; c < sheet.colCount(); ++c) {
+            widths.push_back(sheet.colWidth(c));
+            if (c <= firstCols.last) area.width += widths.back();
+        }
+        for (int r = 0; r < sheet.rowCount(); ++r) {
+            heights.push_back(sheet.rowHeight(r));
+            if (r <= firstRows.last) area.height += heights.back();
+        }
+        EXPECT_EQ(blockWidth(sheet, firstCols), area.width);
+        EXPECT_EQ(blockHeight(sheet, firstRows), area.height);
+        const Spans colBlocks = cutColumns(widths, f.cols, columnBreaks(sheet), area.width);
+        const Spans rowBlocks = cutRows(heights, f.rows, area.height);
+        EXPECT_GT(colBlocks.size(), 1u);
+        EXPECT_GT(rowBlocks.size(), 1u);
+        std::vector<std::pair<PrintSpan, PrintSpan>> want;
+        for (const PrintSpan& rows : rowBlocks)
+            for (const PrintSpan& cols : colBlocks)
+                want.emplace_back(cols, rows);
+        // Printing builds the sheet again, so `sheet` is not used from here on.
+        PageLog log;
+        SheetPrinting p = printingInto(s, log, area, 600);
+        EXPECT_EQ(printSheetPages(p, -100, area), static_cast<int>(want.size()));
+        EXPECT_EQ(s.builds, 2) << "every block fits, so the font never shrinks";
+        ASSERT_FALSE(log.pages.empty());
+        EXPECT_EQ(log.pages[0].first, firstCols);
+        EXPECT_EQ(log.pages[0].second, firstRows);
+        EXPECT_EQ(log.pages, want);
+    }
+}
+
 TEST(PrintLayout, ABlockTooLargeShrinksTheFontAndRebuilds) {
     // One column and one row after the fixed ones: a block that cannot be cut.
     ScaledSheet probe(2, 2);
@@ -437,6 +502,21 @@
     EXPECT_EQ(columnBreaks(sheet), (std::vector<bool>{true, true, false, true}));
 }
 
+// A join in any fixed row forbids the cut: the first one joins column 2 and the second column 4.
+// Column 3 is joined only in a row below them, so it may still start a block.
+TEST(PrintLayout, AJoinInAnyFixedRowForbidsTheCut) {
+    test::MemoryOverlay o({"#K_Style", "(FixedCols=1)(FixedRows=2)", "#K_BasicCell",
+                           "{(Font=,,,-10,,,)}", "#K_Cells", "No.|a|{+}|b|c", "No.|d|e|f|{+}",
+                           "1|2|3|{+}|5", "#"});
+    FixedPitchMeasure measure;
+    SheetOptions options;
+    options.measure = &measure;
+    const SheetLayout sheet = buildSheet("K", o.texts, o.parser, options);
+    ASSERT_EQ(sheet.colCount(), 5);
+    ASSERT_EQ(sheet.fixedRows(), 2);
+    EXPECT_EQ(columnBreaks(sheet), (std::vector<bool>{true, true, false, true, false}));
+}
+
 // A TitleString style names the sheet, and without one the key is used. A bank source counts banks
 // from 0, so 2 prints "Bank 3", and its flag adds the SmarTrunk text from the overlay. A site
 // source also counts from 0 and pads the number to three places, so 4 prints "  5" and 127 prints
